The check that version queries are never cached calls four members, yet its comment says that no member caches the answer. Most of the eight yes-or-no system tests, isNT through isWin95, are left out. Please check each of those eight on one object: its answer must follow a change of version, come from a fresh system query, and turn false when that query fails.

The present check calls four members, isWinXP and GetOSVersion among them, and asserts that the log holds four GetVersionExA calls. It then sets platform 1, version 4.0 and confirms that Win32Ver answers Win95. That is sound for the members involved, but the comment concludes that no member caches the answer. There are eight yes-or-no members, and with GetOSVersion taking one of the four places, most of them are not covered. If isWin98 kept an earlier result, these assertions would still pass, because they never depend on isWin98.

I want each yes-or-no member to be exercised alone, with no other member called between a version change and the question. Otherwise a neighbouring call could refresh a shared record and hide a stale one. A small table that pairs each member with a version it accepts keeps this to one loop, and SCOPED_TRACE names the member that fails. I prefer this to adding more calls in front of the existing count. A larger total would not say which member skipped its query, and it would fix an exact number of queries for members whose internals still have to be checked. Asking for at least one query per answer is enough to prove freshness. The existing exact count for the four members stays as it is.

For each member the loop goes through three states. Platform 3 with version 5.1 belongs to no known system, so the answer must be false. Then the member's own version is set and the log is cleared, and the answer must be true with at least one GetVersionExA call recorded. Finally the query is made to fail, and the answer must be false again. The last step matters because the failure row of the table carries version 5.1 and expects false everywhere, but it does not ask a member that has just answered true. A member that fell back on its last good answer is caught only when true comes immediately before the failure.

Take isWin98 with platform 1 and version 4.10. The present lines never check its answer or its query here. With the loop it must give false, then true, then false. A version that remembered its first answer would give false at the second step and fail there. For isWinXP the accepted version is platform 2, 5.1, which differs from the first state only in the platform, so that step also shows that the platform is read again.

The failure switch has to be turned off at the start of each pass, because the previous member leaves it on. Without that, the true answer could not be expected from the second member onwards. The comment above the count also needs narrowing, so that it claims freshness only for the four members it counts. The component itself needs no change: its single-system tests read the version themselves, and a version that could not be read matches no system.

@@ -40,6 +40,24 @@
     {"platform 3, 5.1", 3, 5, 1, false, UnknownOS, false, false, false, false, false, false, false, false, u"5.1", 5,
      1},
     {"failure", 2, 5, 1, true, UnknownOS, false, false, false, false, false, false, false, false, u"0", 0, 0},
+};
+
+// One yes-or-no member and a version it answers true to.
+struct YesNoMember {
+    const char* name;
+    Boolean (clsQuiborWUIXPManifestA::*ask)();
+    uint32_t platform, major, minor;
+};
+
+const YesNoMember kYesNoMembers[] = {
+    {"isNT", &clsQuiborWUIXPManifestA::isNT, 2, 5, 1},
+    {"is9x", &clsQuiborWUIXPManifestA::is9x, 1, 4, 0},
+    {"isWinXP", &clsQuiborWUIXPManifestA::isWinXP, 2, 5, 1},
+    {"isWin2k", &clsQuiborWUIXPManifestA::isWin2k, 2, 5, 0},
+    {"isWinNT4", &clsQuiborWUIXPManifestA::isWinNT4, 2, 4, 0},
+    {"isWinME", &clsQuiborWUIXPManifestA::isWinME, 1, 4, 90},
+    {"isWin98", &clsQuiborWUIXPManifestA::isWin98, 1, 4, 10},
+    {"isWin95", &clsQuiborWUIXPManifestA::isWin95, 1, 4, 0},
 };
 
 // Uses the manifest fixture unchanged; the version tests need only the object and the simulated
@@ -88,13 +106,30 @@
     manifest->isWinXP();
     manifest->GetOSVersion();
     const auto calls = windows->Calls(u"GetVersionExA");
-    // Four members called give four version queries, so no member caches the answer, and each
-    // query passes the same structure size.
+    // Four members called give four version queries, so none of these four caches the answer, and
+    // each query passes the same structure size.
     ASSERT_EQ(calls.size(), 4u);
     for (const auto& call : calls) EXPECT_EQ(call.args, (std::vector<String>{u"dwOSVersionInfoSize=148"}));
     // Changing the simulated version on the same object changes the answer at once.
     windows->SetVersion(1, 4, 0);
     EXPECT_EQ(manifest->Win32Ver(), Win95);
+    // Each yes-or-no member is asked alone after every change, so no other member can have read
+    // the version for it.
+    for (const YesNoMember& member : kYesNoMembers) {
+        SCOPED_TRACE(member.name);
+        const auto ask = [&] { return ((*manifest).*(member.ask))(); };
+        windows->SetVersionFails(false);
+        // Platform 3 is no known system.
+        windows->SetVersion(3, 5, 1);
+        EXPECT_EQ(ask(), kFalse);
+        windows->SetVersion(member.platform, member.major, member.minor);
+        windows->ClearLog();
+        EXPECT_EQ(ask(), kTrue);
+        EXPECT_GE(windows->CallCount(u"GetVersionExA"), 1u);
+        // A failed query gives false, not the true answered just before.
+        windows->SetVersionFails(true);
+        EXPECT_EQ(ask(), kFalse);
+    }
 }
 
 TEST_F(OsVersion, FieldsKeepWhatTheCallerWritesUntilTheNextQuery) {
